The children of the process-end tests can report a held call that is not held. The worker child says "held" as soon as its thread is about to open the FIFO, so the run passes even if that open returns at once. The copy child never checks that the copy has written a file, so "nothing left in the destination" also holds when nothing was ever there. A run should pass only when the open is still waiting and the written copy is present before the quit. A child that cannot set up its situation should say why on stderr, not just exit with a bare number.

These children exist to create one awkward situation, a file call that does not return, and then quit. Their result is only worth something if that situation was real at the moment of quitting. Two of them announce it on weaker evidence than they need, and the weakness is on the passing side: if the hang is missing, the process ends easily and the run looks good.

In the worker child, `entered` is set as the first statement of the lambda, before the `QFile` is constructed and before `open` is called. The main thread waits for that flag, prints "held" and returns 0. The flag therefore proves that the worker thread has started, not that it is blocked. There is also a race: the FIFO lives in a `QTemporaryDir` local to the function, so returning removes it. On a busy machine the worker can still be between the flag and the open at that point. The open then probably fails for a missing file, and no hang is tested.

Take an open that fails immediately as the example. Today `entered` becomes true, `open` gives false, the child prints "held" and exits with 0, exactly as in the good case. With a second flag, `returned`, set right after `open`, the child waits up to 500 ms for that flag once `entered` is set. In this example the flag becomes true, so the child exits with 4 and says that the open of the FIFO returned. When the open really waits, `returned` stays false, the half second passes, and the child prints "held" and exits with 0 as before.

The half second does two jobs. It catches an open that comes back, and it gives the thread time to get from the flag into the blocking call before the temporary folder goes away. It is not a strict proof, since a thread could in principle be starved for longer. I considered probing the FIFO from the writing side, but opening a writer would release the very reader that has to stay blocked, so the probe would destroy the situation it checks. A short wait on `returned` leaves the hang intact and costs little beside the 30 seconds already allowed for the thread to start.

The copy child has a different gap. It waits until `destinationCalls->holding()` is 1, shuts the session down and then names every file left under `destination`. No names means success. But an empty destination before the shutdown gives the same silence as a destination that the shutdown cleaned. If the held call ever came to sit before the download rather than after it, for example because the backend made one more local call while preparing, the cleanup claim would be tested against nothing.

As an example, suppose the second local call happens before afcclient has written anything. Today `holding()` is 1, the shutdown finds no file, the listing is empty and the exit code is 0. With the new check the child looks through the destination before it prints "held", finds no file with the photo's content, and exits with 6 and a message. In the situation the test intends, a file holding "jpg-3" is there, the child goes on, and the listing after the shutdown must still come out empty.

I compare content rather than the mere presence of a file. The camera roll of the test support gives IMG_0003.JPG the bytes "jpg-3", and the afcclient backend checks a copy against the phone's size, so by the time of that check the whole content should be on disk. A marker or an empty placeholder in the folder would satisfy a plain count but not this. I also prefer content to the staging name, because the name is the transfer service's own business and this test only needs to know that the copied bytes were there to be cleared away. Reading the file from the main thread is safe, since the hook holds only the backend's own calls and the folder itself is an ordinary one in the test's home.

Both looks at the destination have to use the same rules, otherwise a hidden file could count in one and be missed in the other. So I put the directory walk into one helper, `filesUnder`, with the same filters and the same recursion as the present listing. The "left" lines keep their form.

The new failure exits would be hard to read as bare numbers, and the existing ones have that problem already: 2, 3, 4 and 5 are returned without a word. A small helper, `giveUp`, writes a reason to stderr and returns the code. The parent probably shows the child's stderr when the exit code is not 0, so the reason should land in the test's failure message. I use it for the existing setup failures as well and keep their codes. Stdout stays reserved for "held" and the "left" lines, so the comparison of that output is not disturbed.

The backup child needs no further proof of its hang. Its hook, according to the comment there, stands for a folder that never answers, and the flag it waits for is probably set inside that hook. It only gains the message for the 30 second time-out. What these runs should pin down is unchanged in the good case: exit code 0 and "held" as the only output. The new branches can be tried by hand, by creating a regular file in place of the FIFO or by holding the first local call instead of the second; each should fail with its own sentence.

@@ -30,6 +30,21 @@
 void say(const QString &line) {
     std::puts(qPrintable(line));
     std::fflush(stdout);
+}
+
+// The end of a child that could not set up its hang: the reason goes to stderr, since stdout is compared.
+int giveUp(int code, const QString &reason) {
+    std::fputs(qPrintable(reason + "\n"), stderr);
+    return code;
+}
+
+// Every file under folder, at any depth, hidden ones included.
+QStringList filesUnder(const QString &folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
 }
 
 // The child: the backup dialog's check looks at a backup folder that never answers, and the program quits.
@@ -46,7 +61,7 @@
         };
         s.device->prepareDbLoad(true);
         if (!QTest::qWaitFor([&] { return entered->load(); }, 30000))
-            return 2;
+            return giveUp(2, "no call looked at the backup folder");
         say("held");
         sync(s.device->shutdown());
     }
@@ -63,10 +78,10 @@
         bringUp(s);
         sync(s.device->openLibrary());
         if (!waitDbAtRest(*s.device))
-            return 3;
+            return giveUp(3, "the database load did not come to rest");
         auto *afc = dynamic_cast<AfcClientBackend *>(s.device->backend.get());
         if (!afc)
-            return 4;
+            return giveUp(4, "the library is not open over afcclient");
         // Never let go: the share stays away.
         const auto destinationCalls = std::make_shared<HeldCall>();
         const auto calls = std::make_shared<std::atomic<int>>(0);
@@ -81,17 +96,23 @@
                 photo << item;
         }
         if (photo.size() != 1)
-            return 5;
+            return giveUp(5, "the library does not hold the photo once");
         const QString destination = s.home.filePath("Pictures");
         s.device->transfers.enqueue(photo, TransferOptions{.destination = destination});
         if (!QTest::qWaitFor([&] { return destinationCalls->holding() == 1; }, 30000))
-            return 2;
+            return giveUp(2, "no call on the copy destination is held");
+        // The copy must have written the photo by now: otherwise an empty destination at the end shows nothing.
+        bool written = false;
+        const QStringList staged = filesUnder(destination);
+        for (const QString &path : staged)
+            written = written || readFile(path) == "jpg-3";
+        if (!written)
+            return giveUp(6, "the held copy has written no file; found: " + staged.join(", "));
         say("held");
         sync(s.device->shutdown());
-        QDirIterator left(destination, QDir::Files | QDir::Hidden | QDir::System,
-                          QDirIterator::Subdirectories);
-        while (left.hasNext())
-            say("left " + left.next());
+        const QStringList left = filesUnder(destination);
+        for (const QString &path : left)
+            say("left " + path);
     }
     return 0;
 }
@@ -103,16 +124,23 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("Photos.sqlite");
     if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
-        return 3;
+        return giveUp(3, "could not make the FIFO");
     const auto entered = std::make_shared<std::atomic<bool>>(false);
-    auto read = [fifo, entered] {
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
+    auto read = [fifo, entered, returned] {
+        QFile file(fifo);
         *entered = true;
-        QFile file(fifo);
-        return file.open(QIODevice::ReadOnly); // waits for a writer that never comes
+        const bool opened = file.open(QIODevice::ReadOnly); // waits for a writer that never comes
+        *returned = true;
+        return opened;
     };
     auto call = runOnWorker(read);
     if (!QTest::qWaitFor([&] { return entered->load(); }, 30000))
-        return 2;
+        return giveUp(2, "the worker call did not start");
+    // The flag is set just before the open: give the thread time to get into it, and see that it stays there
+    // (the end of this function removes the FIFO).
+    if (QTest::qWaitFor([&] { return returned->load(); }, 500))
+        return giveUp(4, "the open of the FIFO returned");
     say("held");
     return 0;
 }
